Duplicating a sheet while the global search is open ignores the selected hits. The search closes before the sheet list runs the command, so the list no longer has those hits and acts on its own selection. Duplicate should copy the hits selected in the search, and the search should still be closed afterwards. Otherwise the user gets a copy of a sheet they did not pick.

duplicate_sheet() passes true as the last argument of pane_command(), which closes an open search, and then calls m_sheets_view->duplicate_sheet(). That order suits new_sheet(), which needs no existing selection. Duplicating does need one. The sheet list declares its commands as acting on the selection, or on the selected search hits while the search covers the pane. Once the search is closed there are no hits left to act on, and close_search() also asks for the list's own sheet back. The command therefore falls back to whatever the list has selected.

Take a list with sheet a selected and an open search with hit x selected. Under the present lines the search closes, the list is left with a, and a is what gets duplicated. With the new order, search_sheet_count() is 1 and global_search_shown() is true, so the list's duplicate_sheet() runs while x is still the selection and copies x. The search closes only after that. If the search is open but no hit is selected, the count is 0 and the command takes the present path: the search closes first and a is duplicated, as today.

The simplest alternative is to pass false and leave the search open, but then the search page would still cover the list when the copy arrives, and the comment in new_sheet() gives seeing the new sheet in the list as the reason for closing. Collecting the hit guids first and handing them to the list after closing would also work in principle, but the list's duplicate_sheet() takes only a from_menu flag and no guids. Running the command first and calling close_search() second needs nothing new from the list. I test both the count and global_search_shown(), so that search sheets left in the model while the search is hidden cannot divert the command.

The trace keeps its single "list:duplicate_sheet" entry on both paths, because pane_command() is still called once with the same child and command text. The new order relies on the list taking the hit guids before its duplicate_sheet() returns, which it probably does but which I still have to check. I also want to confirm that closing with the list's sheet restored leaves the new copy selected; that is likely, since the restore should follow the list's current selection. The comment in new_sheet() and the introduction at the top both say that such commands close the search first, so both need to mention this exception.

A test should select a in the list, open the search, select x, run duplicate_sheet() and check that the new sheet has the content of x, that a has no copy and that global_search_shown() is false. A second case with the search open and no hit selected should still duplicate a and close the search. A third case without a search should pin the ordinary path, and in each case the trace should hold exactly one entry.

@@ -1,8 +1,8 @@
 // The library pane's commands for the main panel: its menus, shortcuts and
 // hub handlers call these. Nearly all forward to the folder tree, the sheet
 // list or the global search; commands that change the folder or the list
-// close an open search first, and clipboard commands go to the text field
-// that has the focus.
+// close an open search first, unless they need the hits selected in it, and
+// clipboard commands go to the text field that has the focus.
 
 #include "library_views/library_view.h"
 
@@ -262,8 +262,9 @@
 
 void TkqLibraryView::new_sheet()
 {
-    // Commands that add sheets, by creating, duplicating or importing, close the search first, so
-    // the list is what the user sees when the new sheet arrives.
+    // Commands that add sheets by creating or importing close the search first, so the list is
+    // what the user sees when the new sheet arrives. Duplicating closes it too, but only after the
+    // copy is made when the sheets to copy are hits selected in the search.
     pane_command(kPcList, "new_sheet", true);
     m_sheets_view->new_sheet();
 }
@@ -454,6 +455,17 @@
 
 void TkqLibraryView::duplicate_sheet()
 {
+    // Hits selected in an open search are the sheets to duplicate, and the list finds them only
+    // while the search is open. Closing it first would put the list's own selection in their
+    // place, and the copy would be of a sheet the user did not pick.
+    if (sheets().search_sheet_count() > 0 && global_search_shown()) {
+        pane_command(kPcList, "duplicate_sheet", false);
+        m_sheets_view->duplicate_sheet();
+        // The search still has to go, so that it does not cover the list with the new sheet.
+        close_search();
+        return;
+    }
+    // With no hit selected the list's selection is meant, and the search can close at once.
     pane_command(kPcList, "duplicate_sheet", true);
     m_sheets_view->duplicate_sheet();
 }
